The tests that tell which stop event the search asks cover too little of what a host can do. Their events can only go from not set to set. A read that gives no event leaves no trace among the compared questions, and the sleep that replaces the wait is only counted, so its place in the run is unchecked. We want the tests to state what each read of the stop event gives, to show missing events and sleeps in order, and to cover a failing generation, an event set right after a generation, an event that comes back, and a set event followed by one that is not set.

The named-event tests exist to pin when the search reads the context's stop event anew and which event it then asks. `questions` reduces the log to the lines that matter: any line beginning with "event ", a "batch" for each fresh draw and a "pool" for each evaluation. Comparing that list with an expected one is a good method, and I want to keep it. What limits the tests is how the events are supplied and what `questions` leaves out.

`name_stop_events` takes one number, `last`, and gives an event that is set exactly when `count >= last`. The sequence of answers is therefore monotone: some events that are not set, then set ones without end. With `last` equal to 1 every event is set, and with `last` equal to 4 the first three are not. No value describes a set event followed by one that is not set, and none describes a read that gives no event at all.

Two tests need a missing event, so they bypass the helper and assign an `in_turn` list of shared pointers by hand. That works, but the file then has two notations for the same thing. A null pointer in such a list also leaves nothing that `questions` picks up, so the expected list says nothing about where in the run the event was missing.

The clearest example is `EventThatIsTakenAwayLeavesTheRunGoingWithASleep`. Today its expected list has eight entries, and the last "event 1 is_set" is followed directly by "batch". Two reads that gave null and one sleep lie somewhere in that run, and the list mentions none of them. A separate check counts one "pause.sleep", but it would be just as content if the search slept after the final batch instead of after the generation.

I replace the number with an explicit script. `Given` has three values, `kNotSet`, `kSet` and `kGone`, and `give_stop_events` takes one of them for each read, in order. Events are still named by the number of the read. For `kGone` the helper writes "event 2 is gone", or whatever the number is, into the log and returns null. Because that line begins with "event ", `questions` picks it up without any special treatment.

The answers are handed out through `in_turn`, which throws a `std::logic_error` when its queue is empty. This tightens the tests as a side effect. Under the present helper the supply of events never ends, so a read whose event is never asked at the end of a run would go unnoticed. With a script, one read too many fails loudly. A script that is too long is harmless, since the numbers in the expected list show how far the run got.

I considered keeping `name_stop_events` and adding a second number, for example the read from which events are missing. That would cover the test where the event is taken away, but not the one where it comes back, and the meaning of the numbers would have to be looked up in every test. I also considered writing every read into the compared list, but the numbering already shows a read that gives an event. Only a read that gives nothing needs an entry of its own.

`questions` also gains a "sleep" entry for each "pause.sleep" line. The example above then has eleven entries: six for the first generation, then "event 2 is gone", "sleep", "event 3 is gone", "batch" and "batch". This fixes the order of the read, the pause and the next turn. I keep the count of one sleep, although the exact list now implies it, because it states the point of the test plainly.

The six entries of an evaluated generation recur in most of these lists: the test before the batch, "batch", "pool", the test after the pool, and the two tests of the improvement rounds. Three of the four new cases would repeat them, so I name them once in `asked_in_generation`, which takes the event's name. For "event 1" it returns exactly the six strings that open the present list of the first read-anew test. The remaining entries stay literal in each test, because they are what distinguishes one case from another.

The first new case is a failing generation. The harness's call list for a failing batch has the same stop event tests as the one for a passing batch, including the new read when the generation is over. Events 1 and 2 are not set and event 3 is, so the list ends with "event 2 is_set", "event 2 wait", "event 3 is_set" and "event 4 is_set". At present only generations that pass are checked for which event is asked.

The second new case gives a set event at the read that follows the generation. Going by the stopped runs that are already tested, a set event there is still waited for once before the search leaves its loop. The list therefore ends with "event 2 is_set", "event 2 wait" and "event 3 is_set". The test also checks that the generation's one result is recorded, since it was complete before the host's answer changed.

The other two cases need what the present helper cannot say. In one, the first event is set and the second is not: the list is just "event 1 is_set" and "event 2 is_set", and the run must still report "stopped", because only the first answer counts. In the other, an event is there, is missing after the generation, and is back and set for the next turn. That pins that a missing event is not remembered, so the search asks the host again.

The converted tests must not lose anything. The script for the test of two generations has four events that are not set and two that are, which is what `last` equal to 5 gives for six reads. The duplicate case needs exactly three, because its run ends without asking a fourth event. I also add the terminal reason "stopped" to the two tests that lacked it, the one of two generations and the one of empty turns, so that the list and the reported reason are checked together.

One thing I leave out on purpose is a run whose very first read gives no event and that then evaluates a whole generation. The improvement rounds probably skip their tests in that case as the other places do, but nothing I rely on here establishes it, and it would have to be checked in the search itself first. The same goes for an empty turn without an event, where the pause is probably a sleep as well.

@@ -1,6 +1,7 @@
 // Goal: wherever the stop event is set, the run ends there, and it is read anew only where told.
 // Method: one script of every kind of turn is stopped at each single test and wait in it, and the
-// log is compared with that of the run that nobody stopped; named events tell which one was asked.
+// log is compared with that of the run that nobody stopped; named events, given read by read, tell
+// which one was asked and which read gave none.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -142,80 +143,145 @@
   bool is_set_;
 };
 
-// The questions to stop events and the pool's batches, in order.
+// The questions to stop events, the reads that gave none, the batches, the pool's evaluations and
+// the sleeps, in order.
 Names questions(const CallLog& log) {
   Names names;
   for (const std::string& line : log.lines()) {
     if (line.find("event ") == 0) names.push_back(line);
     if (line.find("fresh.draw") == 0) names.emplace_back("batch");
     if (line.find("process_evaluation.evaluate") == 0) names.emplace_back("pool");
+    if (line.find("pause.sleep") == 0) names.emplace_back("sleep");
   }
   return names;
 }
 
-// Every read of the context's stop event gives another one; `last` is the first that is set.
-void name_stop_events(SearchHarness& search, int last) {
-  search.host.context.on_stop_event = [&search, last, count = 0]() mutable {
+// What one read of the context's stop event gives: an event, set or not, or none.
+enum class Given { kNotSet, kSet, kGone };
+
+// Each read of the context's stop event gives the next of `events`, named by its number. A read
+// that gives none is written into the log; a read too many is an error of the test.
+void give_stop_events(SearchHarness& search, std::initializer_list<Given> events) {
+  search.host.context.on_stop_event = [&log = search.host.log, next = in_turn(events),
+                                       count = 0]() mutable -> std::shared_ptr<StopEvent> {
+    const Given given = next();
     const std::string name = "event " + std::to_string(++count);
-    return std::make_shared<NamedStopEvent>(search.host.log, name, count >= last);
+    if (given == Given::kGone) {
+      log.add(name + " is gone");
+      return nullptr;
+    }
+    return std::make_shared<NamedStopEvent>(log, name, given == Given::kSet);
   };
 }
 
+// The questions from the beginning of a turn to the end of its improvement rounds, all to the one
+// event: before the batch, after the pool, and the two of the rounds.
+Names asked_in_generation(const std::string& event) {
+  const std::string is_set = event + " is_set";
+  return {is_set, "batch", "pool", is_set, is_set, is_set};
+}
+
 TEST(SearchStop, TheEventIsReadAnewOnlyBeforeATurnAfterTheGenerationAndAfterTheLoop) {
   SearchHarness search;
-  name_stop_events(search, 5);
+  give_stop_events(search, {Given::kNotSet, Given::kNotSet, Given::kNotSet, Given::kNotSet,
+                            Given::kSet, Given::kSet});
   search.run();
   // The first event serves up to the end of the generation, the second for its last test and the
   // pause, the third for the next turn.
-  EXPECT_THAT(
-      questions(search.host.log),
-      ElementsAreArray({"event 1 is_set", "batch", "pool", "event 1 is_set", "event 1 is_set",
-                        "event 1 is_set", "event 2 is_set", "event 2 wait", "event 3 is_set",
-                        "batch", "pool", "event 3 is_set", "event 3 is_set", "event 3 is_set",
-                        "event 4 is_set", "event 4 wait", "event 5 is_set", "event 6 is_set"}));
+  EXPECT_THAT(questions(search.host.log),
+              ElementsAreArray(asked_in_generation("event 1") +
+                               Names{"event 2 is_set", "event 2 wait"} +
+                               asked_in_generation("event 3") +
+                               Names{"event 4 is_set", "event 4 wait", "event 5 is_set",
+                                     "event 6 is_set"}));
+  EXPECT_EQ(search.metrics.at(0).at("terminal_reason"), "stopped");
+}
+
+TEST(SearchStop, TheEventIsReadAnewAfterAFailingGenerationAsWell) {
+  SearchHarness search;
+  search.on_outcome = [](const Value& graph) { return failing_for(graph, "sharpe_min"); };
+  give_stop_events(search, {Given::kNotSet, Given::kNotSet, Given::kSet, Given::kSet});
+  search.run();
+  EXPECT_THAT(questions(search.host.log),
+              ElementsAreArray(asked_in_generation("event 1") +
+                               Names{"event 2 is_set", "event 2 wait", "event 3 is_set",
+                                     "event 4 is_set"}));
+  EXPECT_EQ(search.metrics.at(0).at("terminal_reason"), "stopped");
+}
+
+TEST(SearchStop, EventThatIsSetWhenReadAfterTheGenerationEndsTheRunAtThePause) {
+  SearchHarness search;
+  give_stop_events(search, {Given::kNotSet, Given::kSet, Given::kSet});
+  search.run();
+  EXPECT_THAT(questions(search.host.log),
+              ElementsAreArray(asked_in_generation("event 1") +
+                               Names{"event 2 is_set", "event 2 wait", "event 3 is_set"}));
+  // The generation was complete by then.
+  EXPECT_EQ(search.host.log.count("safe_record"), 1U);
+  EXPECT_EQ(search.metrics.at(0).at("terminal_reason"), "stopped");
+}
+
+TEST(SearchStop, SetEventEndsTheRunAlthoughTheNextOneIsNotSet) {
+  SearchHarness search;
+  give_stop_events(search, {Given::kSet, Given::kNotSet});
+  search.run();
+  EXPECT_THAT(questions(search.host.log), ElementsAreArray({"event 1 is_set", "event 2 is_set"}));
+  EXPECT_EQ(search.metrics.at(0).at("terminal_reason"), "stopped");
 }
 
 TEST(SearchStop, TheEventIsNotReadAnewWithinAnEmptyTurn) {
   SearchHarness search;
   *search.on_draw = always(Value(List()));
-  name_stop_events(search, 3);
+  give_stop_events(search, {Given::kNotSet, Given::kNotSet, Given::kSet, Given::kSet});
   search.run();
   EXPECT_THAT(questions(search.host.log),
               ElementsAreArray({"event 1 is_set", "batch", "event 1 wait", "event 2 is_set",
                                 "batch", "event 2 wait", "event 3 is_set", "event 4 is_set"}));
+  EXPECT_EQ(search.metrics.at(0).at("terminal_reason"), "stopped");
 }
 
 TEST(SearchStop, TheEventIsNotReadAnewWithinATurnOfDuplicates) {
   SearchHarness search;
   search.draw_in_turn({graphs_named({"a"}), graphs_named({"a"}), List()});
-  name_stop_events(search, 4);
-  search.run();
-  EXPECT_THAT(
-      questions(search.host.log),
-      ElementsAreArray({"event 1 is_set", "batch", "pool", "event 1 is_set", "event 1 is_set",
-                        "event 1 is_set", "event 2 is_set", "event 2 wait", "event 3 is_set",
-                        "batch", "batch", "event 3 is_set"}));
+  // A run that ends for want of new graphs does not read the event after the loop.
+  give_stop_events(search, {Given::kNotSet, Given::kNotSet, Given::kNotSet});
+  search.run();
+  EXPECT_THAT(questions(search.host.log),
+              ElementsAreArray(asked_in_generation("event 1") +
+                               Names{"event 2 is_set", "event 2 wait", "event 3 is_set", "batch",
+                                     "batch", "event 3 is_set"}));
   EXPECT_EQ(search.metrics.at(0).at("terminal_reason"), "duplicate");
 }
 
 TEST(SearchStop, EventThatIsTakenAwayLeavesTheRunGoingWithASleep) {
   SearchHarness search;
   search.draw_in_turn({graphs_named({"a"}), graphs_named({"a"}), List()});
-  search.host.context.on_stop_event = in_turn<std::shared_ptr<StopEvent>>(
-      {std::make_shared<NamedStopEvent>(search.host.log, "event 1", false), nullptr, nullptr});
-  search.run();
-  EXPECT_THAT(questions(search.host.log),
-              ElementsAreArray({"event 1 is_set", "batch", "pool", "event 1 is_set",
-                                "event 1 is_set", "event 1 is_set", "batch", "batch"}));
+  give_stop_events(search, {Given::kNotSet, Given::kGone, Given::kGone});
+  search.run();
+  // The sleep stands where the wait would.
+  EXPECT_THAT(questions(search.host.log),
+              ElementsAreArray(asked_in_generation("event 1") +
+                               Names{"event 2 is gone", "sleep", "event 3 is gone", "batch",
+                                     "batch"}));
   EXPECT_EQ(search.host.log.count("pause.sleep"), 1U);
 }
 
+TEST(SearchStop, EventThatComesBackIsAskedAgain) {
+  SearchHarness search;
+  give_stop_events(search, {Given::kNotSet, Given::kGone, Given::kSet, Given::kSet});
+  search.run();
+  EXPECT_THAT(questions(search.host.log),
+              ElementsAreArray(asked_in_generation("event 1") +
+                               Names{"event 2 is gone", "sleep", "event 3 is_set",
+                                     "event 4 is_set"}));
+  EXPECT_EQ(search.metrics.at(0).at("terminal_reason"), "stopped");
+}
+
 TEST(SearchStop, EventThatIsGoneAfterTheLoopIsNotTested) {
   SearchHarness search;
-  search.host.context.on_stop_event = in_turn<std::shared_ptr<StopEvent>>(
-      {std::make_shared<NamedStopEvent>(search.host.log, "event 1", true), nullptr});
-  search.run();
-  EXPECT_THAT(questions(search.host.log), ElementsAreArray({"event 1 is_set"}));
+  give_stop_events(search, {Given::kSet, Given::kGone});
+  search.run();
+  EXPECT_THAT(questions(search.host.log), ElementsAreArray({"event 1 is_set", "event 2 is gone"}));
   EXPECT_EQ(search.metrics.at(0).at("terminal_reason"), "stopped");
 }
 
